The cursor always covers exactly one cell. On a character that takes two cells, either a double-byte character or one of a double-width line, only half of the character is marked, which is hard to read and looks like a drawing fault. The cursor should cover the whole character, whichever of its two cells it stands on, and erase and blink over the same area. This applies to the block and the underline cursor, in colour and in monochrome. The cursor must not spread to a cell outside the view or under the status box. On ordinary characters it stays as it is.

Both places that deal with the cursor's area ask for a single cell. PlanPaint fills plan.cursor_rect with GetCellRect for m_nCursorRow and m_nCursorColumn and a count of 1, and ToggleCursor invalidates a rectangle obtained with the same arguments. Neither looks at the character in the cell, so a character that occupies two cells gets a cursor over one of its halves.

The cell contents already say where such characters are. The marker values 1 to 4 stand in the second cell of a character: 1 is the right half of a wide character, and 2 to 4 belong to double-width and double-height ones. If the cursor's cell holds a marker, the character begins one column to the left. If the next cell holds a marker, the character begins under the cursor. In any other case the cursor stands on an ordinary character and one cell is right.

IsMarkerChar alone is not a safe test for this, because it accepts every value up to 4 and therefore also 0. A 0 is the terminator at the end of each row, and a cursor in the last column must not take that terminator for a second half. So is_second_half rules out 0 before it asks IsMarkerChar, and it treats a null result from CellCharAt as no marker.

I put the decision into one function, cursor_span, which returns a first column and a count. PlanPaint and ToggleCursor have to agree on the area. If the paint drew two cells and the toggle invalidated one, half of the cursor would stay on the window after it is switched off. With both calling the same function on the same cells, they cannot drift apart. The helpers need only public methods of CTerminalScreen, so they can live in the unnamed namespace and the class declaration stays as it is.

One alternative is to let GetCellRect widen its own result. I reject it because ToggleCursor also needs the rectangle of the cursor's own cell for its status-box test, and other callers of GetCellRect probably rely on getting exactly the cells they name. Another is to widen the cursor rectangle by m_nDoubleCellWidth. That gives no answer when the cursor stands on the second half, where the area has to begin one column earlier, and it describes the advance of a wide character, not the two grid cells of a double-width one.

Take cells of 8 by 16 pixels, no margins, an unscrolled view, and a wide character in row 2 at column 4 with marker 1 in column 5. With the cursor at column 4, the present code asks for one cell, which should be x from 32 to 40 and y from 32 to 48. The new code gets a span of column 4 and count 2, so x runs from 32 to 48. With the cursor at column 5, the present code marks 40 to 48, the right half. The new span is again column 4 and count 2, so the result is the same 32 to 48.

The underline cursor follows without further work. PlanPaint derives its top from the bottom of plan.cursor_rect and m_nCellHeight, so for 16 pixels it keeps (16 + 3) / 4 = 4 pixels and the top becomes 44 in the example. Only the vertical extent is changed there, so the line runs under both cells. The comment beside it speaks of one cell, and I reword it.

The view needs care. If the view begins at column 5 in the example, the cursor at column 5 is visible but column 4 is not. A span starting at column 4 would put the cursor picture to the left of the view, in an area that a later paint might not restore. The same holds at the right edge when the second half lies beyond the last visible column. So is_open_to_cursor asks IsCellVisible for the other cell, and cursor_span falls back to the cursor's own cell when the answer is no.

The status box is the other obstacle. ToggleCursor marks the cursor undrawn when the box contains its cell. If I passed it the two-cell rectangle, a box covering only the cursor's own half would no longer contain the rectangle, and the cursor would appear on top of the text. I therefore keep the one-cell rectangle for that test and use the span only for the invalidation. In the opposite case, where the box covers just the other half, is_open_to_cursor refuses that half and the cursor stays on its own cell.

PlanPaint stores m_StatusRect before it plans the cursor, so cursor_span works with the box of the same paint. ToggleCursor works with the last planned one. A status text that comes or goes while the cursor is drawn should be harmless, since the box area is invalidated by InvalidateStatusText and the next paint plans the cursor afresh. The comment at the assignment names the users of m_StatusRect, so it now mentions the width of the cursor too.

In monochrome, plan.cursor_inverted comes from the attribute of the cursor's cell. Now that one picture can cover two cells, one attribute has to decide for both. I read it at span.column, which is the character's own cell when the span is two wide and the cursor's cell otherwise. The result then does not depend on which half the cursor stands on. For a single cell the lookup is the same as today.

Malformed contents should not produce odd areas. A marker in column 0 has no character before it, and a marker preceded by another marker does not say which cell begins the character. In both cases cursor_span returns the single cell, which is what the present code marks. The span is never more than two cells.

One thing still has to be checked outside these lines: whether a cell can change under a drawn cursor without being repainted. If a wide character were replaced by narrow ones and only the cursor's cell were invalidated afterwards, the other half could linger. The host services render with invalidate set to true, which normally invalidates the window, so I expect no trouble on that path. The cursor picture is scaled by the painter according to the description of the cursor pictures, so a rectangle twice as wide should simply stretch it.

A test should put a wide character with its marker on the screen and check plan.cursor_rect with the cursor on each half, then compare it with the rectangle that ToggleCursor invalidates. Further cases are the underline cursor, a view that cuts the character in two, a status box over one half, and a reversed character in monochrome. A cursor on an ordinary character and one in the last column should both still give exactly one cell.

@@ -29,6 +29,48 @@
 // pointer while it is present.
 bool contains_x_wait(const std::u16string& text) {
     return text.find(u"X-WAIT") != std::u16string::npos;
+}
+
+// The cells that the cursor covers in its row: its own, or both cells of a character that takes
+// two.
+struct CursorSpan {
+    int column = 0;
+    int count = 1;
+};
+
+// True for the second cell of a character that takes two, which holds one of the markers 1 to 4.
+// IsMarkerChar also accepts 0, the terminator of a row, so 0 is ruled out first.
+bool is_second_half(CTerminalScreen& screen, int row, int column) {
+    const char16_t* character = screen.CellCharAt(row, column);
+    return character && *character != 0 && IsMarkerChar(*character);
+}
+
+// Whether the cursor may spread to a cell beside its own: the cell must be in the view and must
+// not lie under the status box.
+bool is_open_to_cursor(CTerminalScreen& screen, int row, int column) {
+    if (!screen.IsCellVisible(row, column)) return false;
+    if (!screen.GetStatusText()) return true;
+    ScreenRect cell;
+    screen.GetCellRect(&cell, row, column, 1);
+    return !screen.GetStatusRect().Contains(cell);
+}
+
+// PlanPaint draws the cursor over these cells and ToggleCursor invalidates them. Both must ask
+// here, or a part of the cursor would stay on the window when it is erased.
+CursorSpan cursor_span(CTerminalScreen& screen) {
+    const int row = screen.GetCursorRow();
+    const int column = screen.GetCursorColumn();
+    const CursorSpan own_cell{column, 1};
+    int other = column + 1;
+    if (is_second_half(screen, row, column)) {
+        // The character itself is in the cell before. A marker without one is left alone.
+        other = column - 1;
+        if (other < 0 || is_second_half(screen, row, other)) return own_cell;
+    } else if (!is_second_half(screen, row, other)) {
+        return own_cell;
+    }
+    if (!is_open_to_cursor(screen, row, other)) return own_cell;
+    return CursorSpan{std::min(column, other), 2};
 }
 
 }  // namespace
@@ -234,7 +276,8 @@
                                               SCREEN_ATTR_BOLD | SCREEN_ATTR_UNDERLINE | SCREEN_ATTR_REVERSE);
         plan.status = LayoutStatusText(plan.style, input);
         // Kept after the paint: InvalidateStatusText erases by it, and ToggleCursor uses it to
-        // tell whether the box covers the cursor.
+        // tell whether the box covers the cursor. The width of the cursor depends on it too, so it
+        // is set before the cursor is planned below.
         m_StatusRect = plan.status->box;
     }
     m_StatusSet.Update(config(), true);
@@ -244,9 +287,12 @@
     // ToggleCursor flips.
     if (m_bCursorVisible && m_bCursorEnabled && m_bCursorDrawn) {
         plan.cursor = true;
-        GetCellRect(&plan.cursor_rect, m_nCursorRow, m_nCursorColumn, 1);
+        // Two cells on a wide or double-width character, whichever half the cursor stands on.
+        const CursorSpan span = cursor_span(*this);
+        GetCellRect(&plan.cursor_rect, m_nCursorRow, span.column, span.count);
         if (config() && config()->UnderlineCursor) {
-            // Keeps the bottom quarter of the cell, rounded up: 4 pixels of 16, 5 of 18.
+            // Keeps the bottom quarter of the cells covered, rounded up: 4 pixels of 16, 5 of 18.
+            // The line is as wide as the block cursor would be.
             plan.cursor_rect.top = plan.cursor_rect.bottom - (m_nCellHeight + 3) / 4;
         }
         plan.cursor_slot = m_nCursorSlot;
@@ -258,7 +304,9 @@
             plan.cursor_colour_white = m_nAppliedCursorColour2 ? m_Palette[(m_nAppliedCursorColour2 - 1) & 0x0F] : m_Palette[15];
         }
         if (plan.style.monochrome) {
-            DWORD* attribute = CellAttrAt(m_nCursorRow, m_nCursorColumn);
+            // One picture may cover two cells. The first of them decides for both, so the result
+            // is the same on either half of a character.
+            DWORD* attribute = CellAttrAt(m_nCursorRow, span.column);
             // On a reversed cell the cursor is left uninverted so that it stands out. A cell that
             // cannot be found counts as not reversed.
             plan.cursor_inverted = !(attribute && (*attribute & SCREEN_ATTR_REVERSE));
@@ -381,6 +429,8 @@
     if (is_web_session() && !diagnostics_running()) return;
     ReformatViewScope bracket(*this);
     ScreenRect cell;
+    // Only the cursor's own cell, even on a character of two cells: a status box over this cell
+    // hides the cursor although the other half may be free.
     GetCellRect(&cell, m_nCursorRow, m_nCursorColumn, 1);
     // Off the view or under the status box the cursor is marked undrawn, so the next paint leaves
     // it out.
@@ -389,9 +439,15 @@
         return;
     }
     // The window's paint draws the cursor over the back buffer while it is
-    // marked drawn; erasing is repainting the cell from the back buffer.
+    // marked drawn; erasing is repainting its cells from the back buffer.
     if (!m_bCursorDrawn) BuildCursorBitmap(m_nCursorKind, true);
-    if (m_pWindow) m_pWindow->Invalidate(&cell, false);
+    if (m_pWindow) {
+        // The same cells as PlanPaint gives the cursor.
+        const CursorSpan span = cursor_span(*this);
+        ScreenRect covered;
+        GetCellRect(&covered, m_nCursorRow, span.column, span.count);
+        m_pWindow->Invalidate(&covered, false);
+    }
     m_bCursorDrawn = !m_bCursorDrawn;
 }
 
